The layout tests say too little about pivots. No scaled element is given a pivot other than its default centre, so a layout that always scaled about the centre would pass. Resizing is checked for a single corner pivot. It is also untested that placement ignores the pivot, that a child with its own scale combines correctly with a scaled parent, and that a panel scaled to zero returns to full size. Please cover these cases with exact expected rectangles, because bubbles and panels that grow from an edge or corner depend on them. Existing checks must stay.

A RectTransform carries a pivot whose default is (0.5, 0.5), and its header promises that the local scale scales the element and its children about that point. The pivot also enters anchoredPosition(), which is offsetMin plus sizeDelta() times pivot, and setSizeDelta(), which is documented to keep the pivot where it is. So one field influences three behaviours: scaling, moving and resizing. It should have no influence on a fourth, placeIn(), which is described as the rectangle before the transform.

The present checks touch this only lightly. The Anchors test assigns anchors and offsets and compares placeIn() with the expected rectangle, but it never assigns a pivot. The offset test ends after moving its pivot to (300, 100), with offsetMin at (300, 80) and a size of (50, 20). The layout test closes its panel with a scale of zero and stops once the child's size is (0, 0). A regression that ignored the pivot during scaling and used the centre would pass all of that.

A concrete input shows the gap. Take a panel from (100, 100) to (300, 200) with pivot (0, 0) and scale 0.5. By the header's rule the lower-left corner stays, so the panel ends at (100, 100) to (200, 150). A layout that always used the centre, (200, 150), would give (150, 125) to (250, 175) instead. No present check sets up that input, so both results are equally acceptable to the suite today. With the new case, the second result fails on the panel and on its child.

For scaling I choose a parameterised test, because the cases differ only in numbers and the file already does this for anchors with Placement and testing::Values. A PivotedScale holds the pivot, the scale and the two rectangles expected afterwards. The rule goes in a comment beside it: a coordinate c ends at p + (c - p) * scale, where p is the pivot point. Writing that formula into the test body would be shorter, but the test would then repeat the engine's arithmetic, and a shared misunderstanding would go unnoticed. Literal rectangles are easier to check by hand.

The four cases are chosen to separate likely mistakes. The lower-left and upper-right corners with an even scale catch a pivot that is ignored or reversed. The pivot (0, 1) with scale (0.5, 2) catches swapped axes: the panel becomes (100, 0) to (200, 200), narrower by half while reaching twice as far down from its top edge. The pivot (0.5, 0) with scale 2 is a bubble growing upwards from the middle of its lower edge, and the panel becomes (0, 100) to (400, 300). Each case also reads the child, since a child must follow the panel's pivot rather than its own when only the panel is scaled.

Nested scales need a separate test, because there two pivots take part. The child occupies (110, 110) to (130, 130). With pivot (0, 0) and scale 2 it spans (110, 110) to (150, 150), and halving the panel about (200, 150) takes it to (155, 130) and (175, 150). The factors 2 and 0.5 cancel, so the child keeps its size of 20 by 20 and only its position reveals which pivots were used. If the child were also scaled about the panel's centre, it would come out at (110, 110) to (130, 130).

A stretched element is the other awkward case. Its offsets are both zero, so its sizeDelta() is zero as well, and a pivot point computed from sizeDelta() would always fall on the anchor corner. The pivot has to be a fraction of the placed rectangle. I give a filling child the pivot (1, 0) and scale 0.5. It shrinks to (200, 100) to (300, 150) inside the panel, and the halved panel then brings it to (200, 125) to (250, 150).

For offsets, I continue the existing test from the state it has reached, a box from (300, 80) to (350, 100). Changing the pivot to the centre must move nothing, so anchoredPosition() reads (325, 90). Resizing to (100, 40) then has to spread equally, to (275, 70) and (375, 110). Putting a lower-right pivot at (0, 0) leaves the box to the left of it, from (-100, 0) to (0, 40). Together these cover a pivot in the middle and one at a second corner.

Two smaller checks complete the picture. In the Anchors test I set the pivot to (1, 0) after the first comparison and expect the same rectangle again, so every anchor case also shows that placement ignores it. In the layout test I scale the closed panel back to 1. The panel must return to (150, 100) to (350, 200) and the child to (160, 110) to (180, 130), still moved by (50, 0). That catches a layout that derives its result from the previous, collapsed rectangle.

I deliberately do not assert where a rectangle of zero size lies. The documented rule suggests the pivot point, but the present check cares only that nothing is left to see or touch, and a different treatment of collapsed elements would probably be harmless.

All the values use halves, doubles and whole numbers, so exact comparison with EXPECT_EQ is safe, as it is for the existing rectangles. The opening comment of the file says when layout() has to be repeated and names transforms and canvas settings. A pivot belongs in that sentence too, because rect() returns the result of the last layout. I also state there what a pivot is measured against, since several of the new expectations rest on it.

@@ -2,7 +2,9 @@
  * Checks where UI rectangles end up: from anchors and offsets within a parent, through pivots,
  * nested parents and transforms, up to the canvas scale. Placement and scale factors are computed
  * directly, whereas rect() is read after a layout() call, which has to be repeated once a
- * transform or a canvas setting has changed. Coordinates are in canvas units with y pointing up.
+ * transform, a pivot or a canvas setting has changed. Coordinates are in canvas units with y
+ * pointing up. A pivot is a fraction of the element's own placed rectangle, from its lower-left
+ * corner: scaling keeps that point where it is, and placing ignores it.
  */
 #include "ui_fixture.h"
 
@@ -20,6 +22,14 @@
     UiRect expected; // in a parent from (100, 50) to (500, 250)
 };
 class Anchors : public testing::TestWithParam<Placement> {};
+
+// A panel from (100, 100) to (300, 200) with a child from (110, 110) to (130, 130). Scaling the
+// panel takes a coordinate c to p + (c - p) * scale, where p is the panel's pivot point.
+struct PivotedScale {
+    Vec2 pivot, scale;
+    UiRect panel, child; // after the scale
+};
+class Pivots : public testing::TestWithParam<PivotedScale> {};
 } // namespace
 
 TEST_P(Anchors, PlaceTheCornersFromTheParentsRectangle) {
@@ -30,6 +40,8 @@
     r.anchorMax = p.anchorMax;
     r.offsetMin = p.offsetMin;
     r.offsetMax = p.offsetMax;
+    EXPECT_EQ(r.placeIn({{100, 50}, {500, 250}}), p.expected);
+    r.pivot = {1, 0}; // matters for resizing, moving and scaling, not for placing
     EXPECT_EQ(r.placeIn({{100, 50}, {500, 250}}), p.expected);
 }
 
@@ -55,6 +67,16 @@
     // The pivot moves to (300, 100) and the height stays 20, so the lower edge is at 80.
     EXPECT_EQ(r.offsetMin, Vec2(300, 80));
     EXPECT_EQ(r.sizeDelta(), Vec2(50, 20));
+    // Another pivot moves nothing by itself: the centre of (300, 80) to (350, 100) is (325, 90).
+    r.pivot = {0.5f, 0.5f};
+    EXPECT_EQ(r.anchoredPosition(), Vec2(325, 90));
+    r.setSizeDelta({100, 40}); // grows equally on opposite sides
+    EXPECT_EQ(r.offsetMin, Vec2(275, 70));
+    EXPECT_EQ(r.offsetMax, Vec2(375, 110));
+    r.pivot = {1, 0};
+    r.setAnchoredPosition({0, 0}); // the lower-right corner goes there, the box lies to its left
+    EXPECT_EQ(r.offsetMin, Vec2(-100, 0));
+    EXPECT_EQ(r.offsetMax, Vec2(0, 40));
 }
 
 TEST(Layout, ChildrenFollowTheirParentAndTheTransformMovesAndScales) {
@@ -75,6 +97,49 @@
     panel.transform().setLocalScale({0, 0, 1}); // a closed bubble: nothing left to see or touch
     s.ui.layout();
     EXPECT_EQ(child.rect().size(), Vec2(0, 0));
+    panel.transform().setLocalScale({1, 1, 1}); // opened again: full size, still moved by (50, 0)
+    s.ui.layout();
+    EXPECT_EQ(panel.rect(), (UiRect{{150, 100}, {350, 200}}));
+    EXPECT_EQ(child.rect(), (UiRect{{160, 110}, {180, 130}}));
+}
+
+TEST_P(Pivots, StayInPlaceWhileThePanelAndItsChildScale) {
+    const PivotedScale p = GetParam();
+    test::UiScene s;
+    RectTransform& panel = s.element("Panel", {100, 100}, {200, 100});
+    RectTransform& child = s.element("Child", {10, 10}, {20, 20}, &panel.gameObject());
+    panel.pivot = p.pivot;
+    panel.transform().setLocalScale({p.scale.x, p.scale.y, 1});
+    s.ui.layout();
+    EXPECT_EQ(panel.rect(), p.panel);
+    EXPECT_EQ(child.rect(), p.child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pivots,
+    testing::Values(
+        PivotedScale{{0, 0}, {0.5f, 0.5f}, {{100, 100}, {200, 150}}, {{105, 105}, {115, 115}}}, // lower-left
+        PivotedScale{{1, 1}, {0.5f, 0.5f}, {{200, 150}, {300, 200}}, {{205, 155}, {215, 165}}}, // upper-right
+        PivotedScale{{0, 1}, {0.5f, 2}, {{100, 0}, {200, 200}}, {{105, 20}, {115, 60}}},        // uneven
+        PivotedScale{{0.5f, 0}, {2, 2}, {{0, 100}, {400, 300}}, {{20, 120}, {60, 160}}}));      // upwards
+
+TEST(Layout, NestedScalesEachUseTheirOwnPivot) {
+    test::UiScene s;
+    RectTransform& panel = s.element("Panel", {100, 100}, {200, 100});
+    RectTransform& child = s.element("Child", {10, 10}, {20, 20}, &panel.gameObject());
+    RectTransform& fill = s.element("Fill", {0, 0}, {0, 0}, &panel.gameObject());
+    panel.transform().setLocalScale({0.5f, 0.5f, 1}); // about its centre, (200, 150)
+    child.pivot = {0, 0};
+    child.transform().setLocalScale({2, 2, 1});
+    fill.anchorMax = {1, 1};
+    fill.pivot = {1, 0};
+    fill.transform().setLocalScale({0.5f, 0.5f, 1});
+    s.ui.layout();
+    // Doubled about its own corner the child spans (110, 110) to (150, 150), which the panel halves.
+    EXPECT_EQ(child.rect(), (UiRect{{155, 130}, {175, 150}}));
+    // The pivot of a stretched element is a fraction of the area it covers, although its size delta
+    // is zero: (200, 100) to (300, 150) before the panel's scale.
+    EXPECT_EQ(fill.rect(), (UiRect{{200, 125}, {250, 150}}));
 }
 
 TEST(Canvas, ScreenCanvasesScaleWithTheScreenByWidthHeightOrBoth) {
